The portrait test checks the landmarks, value 0, thin face, big eyes, smoothing, brightening and tone in one body. If the thinned or widened face is not found, the eye and skin checks do not run at all, and the report does not say which effect is at fault. Please give each effect its own verdict, and keep every present check and threshold. Also cover what is missing: each effect alone changes the portrait in its own way, its last value counts, 0 takes it back, and both warps show together. Where warps are checked without a model or at several sizes, failures should name the effect.

The test named EachEffectChangesThePortraitItsWay does far more than its name says. It checks the landmarks against the face box, then that zero values leave the picture untouched, then thin face, big eyes, smoothing, brightening and tone, all in one function. These checks share only the plain picture and the face found in it. Nothing in the eye check depends on the jaw check, and nothing in the skin checks depends on either.

The order matters because of the assertion in the middle. ASSERT_TRUE(ft.found && fwide.found) leaves the function when either face is missing. Suppose ft.found is false and everything else works: today the big eyes, smoothing, brightening and tone checks never execute, and the message gives only the combined condition, not which of the two faces was lost. With one test per effect, the same failure stops the thin face test alone, and the other effects still report. I also split the assertion in two, so that the message says whether the thinned or the widened face is missing.

There are gaps in coverage as well. The zero check sets only the blur intensity to 40 before it sets it to 0; the other four effects just receive a 0. If the tone setter ignored a 0 that follows another value, this check would still pass. I want every effect to go from 50 to 0 and give back the plain picture, and to accept a plain 0 on its own. The combined check of all five stays as it is, because it covers the five settings on one media.

A closely related case is that the last of two nonzero values is the one drawn. Setting 20 and then 50 should give the same picture as setting 50 alone. Were values added up, the first rendering would behave like 70 and the two pictures would differ. The present checks set at most one nonzero value per effect on a media, so they say nothing about this.

The name of the old test suits a short table-driven case, so I keep it there. Each effect at 50 must differ from the plain picture, and must also differ from the picture of every effect before it in the table. Five effects make ten pairs. This catches two setters that end up driving the same step, and the message names both effects. That each differs from plain already follows from the present measurements at 50, so the table asks for no new behaviour there.

The two warps also deserve a case in which both are set. A picture with thin face and big eyes at 50 must differ from the one with thin face alone and from the one with big eyes alone. If one warp replaced the other, the combined picture would equal one of the single ones. I compare pictures and do not measure the combined jaw or eyes, because a threshold for the combination would be a guess.

To drive all this I need the effects as data. The five setters share the same signature in the public header, a VE_MEDIA and an int, so a small Effect struct with a name and a function pointer is enough. A second table, kWarps, holds thin face and big eyes for the cases that concern only those two. I prefer this to gtest's value-parameterised tests, because those need a separate suite and would change the test names, whereas the loops with SCOPED_TRACE stay in the Beauty suite.

The helper renderEffect takes a list of values instead of one, so {50}, {50, 0} and {20, 50} all read the same way at the call. It builds on renderWith and passes the size on, which the head-and-shoulders case needs. It does not check what the setter answers, just as the present lambdas do not: these cases judge the picture, and I would have to check first what a warp's setter answers while no model is loaded.

Counting changed pixels is written out twice, once in the jaw check and once in the head-and-shoulders check. Both compare three colour bytes per pixel and leave out alpha. changedPixels does the same within a box, clipped to the picture. In the jaw check, the pixels changed outside the grown box become the count over the whole frame minus the count inside the box. If 900 pixels change and all of them lie inside, the present loop gives outside 0 and inside 900, and the helper gives 900 - 900 = 0 and 900. The demands stay at exactly 0 outside and more than 500 inside.

The comment above the jaw check speaks of a fifth of the face's width, but reach is 0.25 * fw. For a face 100 pixels wide the box grows by 25 pixels, not 20. The code decides what is tested, and tightening the box is not what I am after, so the comment has to say a quarter when it moves to the new test.

The skin checks become three tests with the same numbers. Smoothing must lower the cheek's detail ratio by more than 0.04 below that of the background box, brightening must raise the mean luma by more than 3, and tone must raise red over green by more than 0.02. All three use the same cheek box, so I move its expression into cheekOf. For a face 100 pixels wide the half side is still fw / 12, about 8.3 pixels.

Without a model, the present check sets thin face and big eyes together at 60 and expects the plain picture. I keep that and add each warp alone at 60, so a failure says which one still acts. Smoothing at 60 must still change the picture. I do not extend that part to brightening and tone, because the comment on this case promises only smoothing.

In the head-and-shoulders case the inner loop runs over two std::function objects without a trace, so a failure at size 512 tells the size but not the effect. Running it over kWarps with the name in a SCOPED_TRACE fixes that. The limit is unchanged: size * size / 400 is 655 at size 512, so 655 changed pixels still fail and 656 pass.

The cost is more drawing. Each of the separate tests draws the plain portrait again, and those that measure at landmarks also find the face again. I accept this over sharing the picture between tests through static state, because each test can then run alone and in any order. The landmark bounds, the 1 pixel jaw margins and the 1.05 and 0.95 eye factors are all kept, so no present check becomes weaker.

@@ -70,6 +70,32 @@
     return px;
 }
 
+// One effect: its name for the failure messages, and the call that sets its value.
+struct Effect {
+    const char* name;
+    int (*set)(VE_MEDIA m, int value);
+};
+
+const Effect kSmoothing{"smoothing", rdVESetMediaBeautyBlurIntensity};
+const Effect kBrightening{"brightening", rdVESetMediaBeautyBrightIntensity};
+const Effect kTone{"tone", rdVESetMediaBeautyToneIntensity};
+const Effect kThinFace{"thin face", rdVESetMediaThinFaceIntensity};
+const Effect kBigEyes{"big eyes", rdVESetMediaBigEyeIntensity};
+const Effect kEffects[] = {kSmoothing, kBrightening, kTone, kThinFace, kBigEyes};
+const Effect kWarps[] = {kThinFace, kBigEyes}; // those that need the landmark model
+
+// The frame of path under one effect alone, its values set one after the other.
+Pixels renderEffect(const std::string& path, const Effect& e, std::initializer_list<int> values, int size = N)
+{
+    return renderWith(
+        path,
+        [&](VE_MEDIA m) {
+            for (const int value : values)
+                e.set(m, value);
+        },
+        S, size);
+}
+
 double luma(const Pixels& p, int x, int y)
 {
     const uint8_t* q = &p[(size_t(y) * N + x) * 4];
@@ -123,6 +149,24 @@
 Box around(double cx, double cy, double half)
 {
     return Box{int(cx - half), int(cy - half), int(cx + half), int(cy + half)};
+}
+
+// How many pixels within the box differ in colour between two pictures of size x size.
+int changedPixels(const Pixels& a, const Pixels& b, Box in, int size = N)
+{
+    int n = 0;
+    for (int y = std::max(0, in.y0); y < std::min(size, in.y1); ++y)
+        for (int x = std::max(0, in.x0); x < std::min(size, in.x1); ++x) {
+            const size_t i = (size_t(y) * size + x) * 4;
+            n += std::memcmp(&a[i], &b[i], 3) != 0;
+        }
+    return n;
+}
+
+// A patch of cheek, halfway between the jaw (landmark 2) and the nose (landmark 31).
+Box cheekOf(const Face& f)
+{
+    return around((f.x(2) + f.x(31)) / 2, (f.y(2) + f.y(31)) / 2, (f.r - f.l) / 12);
 }
 
 class Beauty : public ::testing::Test {
@@ -164,8 +208,8 @@
     EXPECT_TRUE(findFace(renderWith(photo, [](VE_MEDIA) {})).found);
 }
 
-// Landmarks, and what each effect does to the portrait.
-TEST_F(Beauty, EachEffectChangesThePortraitItsWay)
+// The landmarks lie on the face found in the portrait, the eyes above the mouth.
+TEST_F(Beauty, LandmarksLieOnTheFace)
 {
     const Pixels plain = renderWith(photo, [](VE_MEDIA) {});
     const Face f = findFace(plain);
@@ -183,8 +227,52 @@
     for (int i = 48; i < 68; ++i)
         mouth += f.y(i) / 20;
     EXPECT_LT(eyes, mouth);
-
-    // Every value 0 is the untouched picture.
+}
+
+// Each effect alone changes the portrait, and no two of them give the same picture.
+TEST_F(Beauty, EachEffectChangesThePortraitItsWay)
+{
+    const Pixels plain = renderWith(photo, [](VE_MEDIA) {});
+    std::vector<Pixels> drawn;
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        drawn.push_back(renderEffect(photo, e, {50}));
+        EXPECT_NE(drawn.back(), plain);
+        for (size_t i = 0; i + 1 < drawn.size(); ++i)
+            EXPECT_NE(drawn.back(), drawn[i]) << "the same picture as with " << kEffects[i].name;
+    }
+}
+
+// Thin face and big eyes set together both show: neither takes the other's place.
+TEST_F(Beauty, BothWarpsShowTogether)
+{
+    const Pixels both = renderWith(photo, [](VE_MEDIA m) {
+        rdVESetMediaThinFaceIntensity(m, 50);
+        rdVESetMediaBigEyeIntensity(m, 50);
+    });
+    for (const Effect& e : kWarps)
+        EXPECT_NE(both, renderEffect(photo, e, {50})) << "only " << e.name << " shows";
+}
+
+// The value set last is the one drawn, whatever was set before it.
+TEST_F(Beauty, TheLastValueOfAnEffectCounts)
+{
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(renderEffect(photo, e, {20, 50}), renderEffect(photo, e, {50}));
+    }
+}
+
+// Every value 0 is the untouched picture, also after another value.
+TEST_F(Beauty, ValueZeroIsTheUntouchedPicture)
+{
+    const Pixels plain = renderWith(photo, [](VE_MEDIA) {});
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(renderEffect(photo, e, {0}), plain);
+        EXPECT_EQ(renderEffect(photo, e, {50, 0}), plain);
+    }
+    // All five on one media.
     EXPECT_EQ(renderWith(photo,
                          [](VE_MEDIA m) {
                              rdVESetMediaBeautyBlurIntensity(m, 40);
@@ -195,9 +283,16 @@
                              rdVESetMediaBigEyeIntensity(m, 0);
                          }),
               plain);
-
-    // Thin face: only the jaw and what lies within a fifth of the face's width of it
-    // changes; the cheeks move in, or out.
+}
+
+// Thin face: only the jaw and what lies within a quarter of the face's width of it
+// changes; the cheeks move in, or out.
+TEST_F(Beauty, ThinFaceMovesTheJawAlone)
+{
+    const Pixels plain = renderWith(photo, [](VE_MEDIA) {});
+    const Face f = findFace(plain);
+    ASSERT_TRUE(f.found);
+    const double fw = f.r - f.l;
     double jl = N, jt = N, jr = 0, jb = 0;
     for (int i = 3; i <= 13; ++i) {
         jl = std::min(jl, f.x(i));
@@ -207,28 +302,30 @@
     }
     const double reach = 0.25 * fw;
     const Box grown{int(jl - reach), int(jt - reach), int(jr + reach) + 1, int(jb + reach) + 1};
-    const Pixels thin = renderWith(photo, [](VE_MEDIA m) { rdVESetMediaThinFaceIntensity(m, 50); });
-    const Pixels wide = renderWith(photo, [](VE_MEDIA m) { rdVESetMediaThinFaceIntensity(m, -50); });
-    int outside = 0, inside = 0;
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
-            const bool in = x >= grown.x0 && x < grown.x1 && y >= grown.y0 && y < grown.y1;
-            const bool changed = std::memcmp(&thin[(size_t(y) * N + x) * 4], &plain[(size_t(y) * N + x) * 4], 3) != 0;
-            (in ? inside : outside) += changed;
-        }
+    const Pixels thin = renderEffect(photo, kThinFace, {50});
+    const Pixels wide = renderEffect(photo, kThinFace, {-50});
+    const int inside = changedPixels(thin, plain, grown);
+    const int outside = changedPixels(thin, plain, Box{0, 0, N, N}) - inside;
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 500);
     // The jaw's landmarks follow the picture: closer to the nose when thinner (the face
     // followed from the plain frame: a thinned face can be too narrow for a fresh search).
     const Face ft = findFace(thin, &plain), fwide = findFace(wide, &plain);
-    ASSERT_TRUE(ft.found && fwide.found);
+    ASSERT_TRUE(ft.found) << "the thinned face";
+    ASSERT_TRUE(fwide.found) << "the widened face";
     const auto jawWidth = [](const Face& g) { return g.x(12) - g.x(4); };
     EXPECT_LT(jawWidth(ft), jawWidth(f) - 1);
     EXPECT_GT(jawWidth(fwide), jawWidth(f) + 1);
-
-    // Big eyes: the dark of each eye grows, or shrinks.
-    const Pixels big = renderWith(photo, [](VE_MEDIA m) { rdVESetMediaBigEyeIntensity(m, 50); });
-    const Pixels small = renderWith(photo, [](VE_MEDIA m) { rdVESetMediaBigEyeIntensity(m, -50); });
+}
+
+// Big eyes: the dark of each eye grows, or shrinks.
+TEST_F(Beauty, BigEyesGrowOrShrinkEachEye)
+{
+    const Pixels plain = renderWith(photo, [](VE_MEDIA) {});
+    const Face f = findFace(plain);
+    ASSERT_TRUE(f.found);
+    const Pixels big = renderEffect(photo, kBigEyes, {50});
+    const Pixels small = renderEffect(photo, kBigEyes, {-50});
     for (int e : {36, 42}) {
         double cx = 0, cy = 0;
         for (int i = e; i < e + 6; ++i) {
@@ -241,16 +338,39 @@
         EXPECT_GT(darkPixels(big, eye), darkPixels(plain, eye) * 1.05);
         EXPECT_LT(darkPixels(small, eye), darkPixels(plain, eye) * 0.95);
     }
-
-    // Smoothing flattens the cheeks more than what is not skin; brightening lifts the
-    // skin; tone turns it rosier.
-    const Box cheek = around((f.x(2) + f.x(31)) / 2, (f.y(2) + f.y(31)) / 2, fw / 12);
+}
+
+// Smoothing flattens the cheeks more than what is not skin.
+TEST_F(Beauty, SmoothingFlattensTheSkinMost)
+{
+    const Pixels plain = renderWith(photo, [](VE_MEDIA) {});
+    const Face f = findFace(plain);
+    ASSERT_TRUE(f.found);
+    const Box cheek = cheekOf(f);
     const Box other = Box{8, 8, 72, 72}; // the background, top left
-    const Pixels smooth = renderWith(photo, [](VE_MEDIA m) { rdVESetMediaBeautyBlurIntensity(m, 50); });
+    const Pixels smooth = renderEffect(photo, kSmoothing, {50});
     EXPECT_LT(detail(smooth, cheek) / detail(plain, cheek), detail(smooth, other) / detail(plain, other) - 0.04);
-    const Pixels bright = renderWith(photo, [](VE_MEDIA m) { rdVESetMediaBeautyBrightIntensity(m, 50); });
+}
+
+// Brightening lifts the skin.
+TEST_F(Beauty, BrighteningLiftsTheSkin)
+{
+    const Pixels plain = renderWith(photo, [](VE_MEDIA) {});
+    const Face f = findFace(plain);
+    ASSERT_TRUE(f.found);
+    const Box cheek = cheekOf(f);
+    const Pixels bright = renderEffect(photo, kBrightening, {50});
     EXPECT_GT(meanLuma(bright, cheek), meanLuma(plain, cheek) + 3);
-    const Pixels tone = renderWith(photo, [](VE_MEDIA m) { rdVESetMediaBeautyToneIntensity(m, 50); });
+}
+
+// Tone turns the skin rosier.
+TEST_F(Beauty, ToneTurnsTheSkinRosier)
+{
+    const Pixels plain = renderWith(photo, [](VE_MEDIA) {});
+    const Face f = findFace(plain);
+    ASSERT_TRUE(f.found);
+    const Box cheek = cheekOf(f);
+    const Pixels tone = renderEffect(photo, kTone, {50});
     EXPECT_GT(redOverGreen(tone, cheek), redOverGreen(plain, cheek) + 0.02);
 }
 
@@ -283,19 +403,24 @@
     }
 }
 
-// Without a model thin face and big eyes do nothing; smoothing still acts.
+// Without a model thin face and big eyes do nothing, alone or together; smoothing still
+// acts.
 TEST_F(Beauty, WithoutAModelOnlyTheSkinSteps)
 {
     const Pixels plain = renderWith(photo, [](VE_MEDIA) {});
     EXPECT_EQ(rdVEDlibFaceUnInit(), 1);
     EXPECT_FALSE(rdve::testing::waitFaceModel());
+    for (const Effect& e : kWarps) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(renderEffect(photo, e, {60}), plain);
+    }
     EXPECT_EQ(renderWith(photo,
                          [](VE_MEDIA m) {
                              rdVESetMediaThinFaceIntensity(m, 60);
                              rdVESetMediaBigEyeIntensity(m, 60);
                          }),
               plain);
-    EXPECT_NE(renderWith(photo, [](VE_MEDIA m) { rdVESetMediaBeautyBlurIntensity(m, 60); }), plain);
+    EXPECT_NE(renderEffect(photo, kSmoothing, {60}), plain);
     ASSERT_EQ(rdVEDlibFaceInit2(kModel), 1);
     EXPECT_TRUE(rdve::testing::waitFaceModel());
 }
@@ -525,8 +650,6 @@
 {
     const std::string small = rwtest::headAndShouldersPhoto().toStdString();
     ASSERT_FALSE(small.empty());
-    const auto thin = [](VE_MEDIA m) { rdVESetMediaThinFaceIntensity(m, 100); };
-    const auto big = [](VE_MEDIA m) { rdVESetMediaBigEyeIntensity(m, 100); };
     std::vector<double> noses; // the tip of the nose, in fractions of the picture
     for (const int size : {256, 512, 1080}) {
         SCOPED_TRACE(size);
@@ -535,11 +658,10 @@
         ASSERT_TRUE(f.found);
         noses.push_back(f.x(30) / size);
         noses.push_back(f.y(30) / size);
-        for (const auto& set : {std::function<void(VE_MEDIA)>(thin), std::function<void(VE_MEDIA)>(big)}) {
-            const Pixels warped = renderWith(small, set, S, size);
-            int changed = 0;
-            for (size_t i = 0; i < plain.size(); i += 4)
-                changed += std::memcmp(&plain[i], &warped[i], 3) != 0;
+        for (const Effect& e : kWarps) {
+            SCOPED_TRACE(e.name);
+            const Pixels warped = renderEffect(small, e, {100}, size);
+            const int changed = changedPixels(warped, plain, Box{0, 0, size, size}, size);
             EXPECT_GT(changed, size * size / 400); // a face of a fifth of the width: thousands of pixels at 512
         }
     }
